The set of a business's document tables is written out twice in the profile code, once to open them and once to close them, and nothing ties the two together. A table opened but missing from the closing code would leak and keep its pointer into the previous business's folder. The four temporary storages are also spelled out twice, and so are the steps that enter the Shared folder. Please rewrite this so that each of these is stated once, and so that a table entered twice by mistake does not build. Behaviour must stay exactly as it is.

OpenTables and CloseTables each spell out the same eleven members by hand. OpenTables pairs every member with a folder name through the OpenTable helper, and CloseTables calls DeleteAndClear on every member. The two agree today, so there is no wrong result to repair. The weakness is that their agreement rests entirely on whoever changes one of them remembering the other.

The failure would be quiet. Suppose a twelfth table is added to OpenTables but not to CloseTables. After CloseTables its pointer is still set, so code that checks it sees a live table in the folder just left. The next OpenTables then overwrites that pointer, and the old LRecordTable leaks. In the windowed application, which keeps one profile for its whole run, that costs one object per switch of business. Neither the compiler nor a test of the existing tables would notice.

The same shape appears on a smaller scale elsewhere. The constructor creates tempInvoices, tempQuotes, tempOrders and tempCreditNotes one by one, and the destructor deletes them one by one. The end of the constructor is also the Shared branch of SelectBusiness written again: it asks LSharedFolderPath for the path, copies it into dataFolder, opens the tables and loads the options.

I want one statement of the set that both directions read. The header makes this easy, because all the list types, from LRecordedInvoiceList to LSalesPersonList, are aliases of LRecordTable. Every one of the eleven members therefore has the type LRecordTable*, and one pointer-to-member type covers them all. A row of kDocumentTables holds that member pointer and the folder name, OpenTables walks the rows to open, and CloseTables walks the same rows to delete.

I considered replacing the members with an array inside LProfile. That would be tidier in isolation, but the members are public and other code probably uses them by name, so it would reach far beyond this job. A macro that expands the names twice would also work, but it is harder to read and to debug than a constexpr array. Pointers to members leave the class as it is and need no change to the header.

A single list removes the mismatch between opening and closing, but it leaves one mistake that is easy to make when a row is copied. If the member is not changed in the copied row, OpenTables assigns that member twice and loses the first table. If the name is not changed, two kinds of document share one folder, which is worse because it mixes stored records. Both can be decided at compile time, so RowsAreDistinct compares every pair of rows and a static_assert refuses a repeat. The names are compared through std::string_view because comparing the const char* values would compare addresses, not text.

The check has a limit. It cannot tell that a new member of LProfile has no row at all. Such a member would keep the nullptr that the header gives it, so its first use would fail at once, whereas a forgotten close shows no sign. I accept that, since C++17 gives no simple way to enumerate the members of a class.

For the constructor, the simplest way to drop the repeated steps is to call SelectBusiness(*this, nullptr) at the end. SelectBusiness begins with CloseTables, which the constructor did not call directly before, but OpenTables already calls it as its first step. At that point every table pointer and dataStore is still null from the header's initialisers, so the extra call deletes nothing. The regional defaults and units are still set earlier, so the options loaded last still override them.

Inside SelectBusiness the two branches differ only in where the text comes from. LStringShortTemplate's Set treats a null pointer as an empty text, so I can construct the buffer from folder directly and call LSharedFolderPath only when the buffer is empty. That covers null and "" with one test, and a single memcpy remains. The buffer itself has to stay, because the memcpy reads kShortTextSize bytes and the caller's string may be shorter. It also matters when a caller passes profile.dataFolder itself, as the backup dialog does: the text is copied out before dataFolder is written.

Take SelectBusiness(profile, "/data/a") as an example. Under the present lines, folder[0] is '/', so the first branch cuts the text into a buffer and copies it, and dataFolder becomes "/data/a". OpenTables then opens "Invoices" first and "SalesPerson" last under it. Under the new lines the buffer holds "/data/a", IsEmpty is false, the same text is copied, and the rows open the same eleven names in the same order.

Now take SelectBusiness(profile, ""). Today folder[0] is 0, so the else branch fills a fresh buffer from LSharedFolderPath. In the new lines the buffer starts as "", IsEmpty is true, and LSharedFolderPath fills that same buffer. A null folder follows the same path, and the constructor now relies on that. The return value of LSharedFolderPath is ignored in both versions, and its header says the path is written even when the folder is refused, so a refused Shared folder ends up in dataFolder as before.

Order is worth preserving even where it probably does not matter. The rows of kDocumentTables follow the present order of OpenTables, which is also the order of CloseTables, and dataStore is still made before the tables and deleted after them. kTempStorages keeps the order of the constructor, which the destructor shares. LRecordTable::Open creates missing folders, so the order in which a new business gets its folders also stays the same. The "ID" argument is still passed to Open, although the header says it is not used.

In OpenTables I store the new table in its member before calling Open on it, whereas the helper opened it first and returned it. If Open ever threw while a business is being switched, the table would then already belong to the profile and a later CloseTables would free it. In normal operation the two orders cannot be told apart. The OpenTable helper has no other purpose once the loop exists, so its three steps move into the loop.

A test should pin the behaviour rather than the list. After constructing a profile, each of the eleven members should be non-null and GetName should return its expected folder name, which catches a row that pairs a member with the wrong name. After CloseTables, all eleven members and dataStore should be null, and a second CloseTables should be harmless. Selecting a temporary folder and then selecting with null and with "" should leave dataFolder equal to the Shared path both times, while the four temporary storages keep their addresses throughout. The repeat check needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
  * and finally the options stored there. dataFolder links the steps, since OpenTables and
  * LoadRegionalOptions both read it, so it must be set before either runs. The tables and dataStore
  * are replaced with each folder, while the four temporary storages last as long as the profile.
+ * kDocumentTables and kTempStorages say which they are: a new one is added there and nowhere else.
  * The locale helpers at the top read the process locale or the environment and touch no profile.
  */
 #include "app/records/LProfile.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/store/LFileStoreDataStore.h"
 #include "framework/store/LQVTempRecordStorage.h"
@@ -29,11 +31,49 @@
 constexpr long kHomeBiasMinutes = -540;
 constexpr int kLocaleSymbolBytes = 5;
 
-LRecordTable* OpenTable(const char* folder, const char* name) {
-    LRecordTable* table = new LRecordTable;
-    table->Open(folder, name, "ID");
-    return table;
+// One document table: the member of the profile that holds it and its folder's name within the
+// data folder.
+struct DocumentTable {
+    LRecordTable* LProfile::*member;
+    const char* name;
+};
+
+// OpenTables and CloseTables both go through these rows, in this order.
+constexpr DocumentTable kDocumentTables[] = {
+    {&LProfile::recordedInvoices, "Invoices"},
+    {&LProfile::recurringInvoices, "InvoicesRecurring"},
+    {&LProfile::draftInvoices, "InvoicesDrafts"},
+    {&LProfile::recordedOrders, "Orders"},
+    {&LProfile::recurringOrders, "OrdersRecurring"},
+    {&LProfile::draftOrders, "OrdersDrafts"},
+    {&LProfile::recordedQuotes, "Quotes"},
+    {&LProfile::draftQuotes, "QuotesDrafts"},
+    {&LProfile::creditNotes, "CreditNotes"},
+    {&LProfile::draftCreditNotes, "CreditNotesDrafts"},
+    {&LProfile::salesPersons, "SalesPerson"},
+};
+
+// A member in two rows would leak the table opened first; a name in two rows would mix two kinds
+// of document in one folder.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kDocumentTables); i++) {
+        for (size_t j = i + 1; j < std::size(kDocumentTables); j++) {
+            if (kDocumentTables[i].member == kDocumentTables[j].member) return false;
+            if (std::string_view(kDocumentTables[i].name) == kDocumentTables[j].name) return false;
+        }
+    }
+    return true;
 }
+static_assert(RowsAreDistinct(), "kDocumentTables lists a member or a name twice");
+
+// The storages that the constructor makes and the destructor drops.
+using TempStorageMember = LQVTempRecordStorage* LProfile::*;
+constexpr TempStorageMember kTempStorages[] = {
+    &LProfile::tempInvoices,
+    &LProfile::tempQuotes,
+    &LProfile::tempOrders,
+    &LProfile::tempCreditNotes,
+};
 
 // Clearing the pointer lets CloseTables run repeatedly, as OpenTables and the destructor need.
 template <typename T>
@@ -91,23 +131,14 @@
     InitRegionalDefaults();
     LDateGetLocaleOrder(dateOrder);
     measurementUnits = SystemIsMetric() ? 0 : 1;
-    tempInvoices = new LQVTempRecordStorage;
-    tempQuotes = new LQVTempRecordStorage;
-    tempOrders = new LQVTempRecordStorage;
-    tempCreditNotes = new LQVTempRecordStorage;
-    LStringShortTemplate<char> shared;
-    LSharedFolderPath(shared);
-    memcpy(dataFolder, shared.GetText(), kShortTextSize);
-    OpenTables();
-    LoadRegionalOptions(*this);
+    for (TempStorageMember storage : kTempStorages) this->*storage = new LQVTempRecordStorage;
+    // No folder: the profile starts in the Shared one.
+    SelectBusiness(*this, nullptr);
 }
 
 LProfile::~LProfile() {
     CloseTables();
-    DeleteAndClear(tempInvoices);
-    DeleteAndClear(tempQuotes);
-    DeleteAndClear(tempOrders);
-    DeleteAndClear(tempCreditNotes);
+    for (TempStorageMember storage : kTempStorages) DeleteAndClear(this->*storage);
 }
 
 void LProfile::OpenTables() {
@@ -115,31 +146,15 @@
     CloseTables();
     dataStore = new LFileStoreDataStore;
     memcpy(dataStore->path, dataFolder, kShortTextSize);
-    recordedInvoices = OpenTable(dataFolder, "Invoices");
-    recurringInvoices = OpenTable(dataFolder, "InvoicesRecurring");
-    draftInvoices = OpenTable(dataFolder, "InvoicesDrafts");
-    recordedOrders = OpenTable(dataFolder, "Orders");
-    recurringOrders = OpenTable(dataFolder, "OrdersRecurring");
-    draftOrders = OpenTable(dataFolder, "OrdersDrafts");
-    recordedQuotes = OpenTable(dataFolder, "Quotes");
-    draftQuotes = OpenTable(dataFolder, "QuotesDrafts");
-    creditNotes = OpenTable(dataFolder, "CreditNotes");
-    draftCreditNotes = OpenTable(dataFolder, "CreditNotesDrafts");
-    salesPersons = OpenTable(dataFolder, "SalesPerson");
+    for (const DocumentTable& row : kDocumentTables) {
+        LRecordTable*& table = this->*row.member;
+        table = new LRecordTable;
+        table->Open(dataFolder, row.name, "ID");
+    }
 }
 
 void LProfile::CloseTables() {
-    DeleteAndClear(recordedInvoices);
-    DeleteAndClear(recurringInvoices);
-    DeleteAndClear(draftInvoices);
-    DeleteAndClear(recordedOrders);
-    DeleteAndClear(recurringOrders);
-    DeleteAndClear(draftOrders);
-    DeleteAndClear(recordedQuotes);
-    DeleteAndClear(draftQuotes);
-    DeleteAndClear(creditNotes);
-    DeleteAndClear(draftCreditNotes);
-    DeleteAndClear(salesPersons);
+    for (const DocumentTable& row : kDocumentTables) DeleteAndClear(this->*row.member);
     DeleteAndClear(dataStore);
 }
 
@@ -168,16 +183,12 @@
 
 void SelectBusiness(LProfile& profile, const char* folder) {
     profile.CloseTables();
-    if (folder && folder[0]) {
-        // The copy below reads kShortTextSize bytes whatever the text's length, so it needs a
-        // source buffer of that size, which the caller's string may not be.
-        LStringShortTemplate<char> cut(folder);
-        memcpy(profile.dataFolder, cut.GetText(), kShortTextSize);
-    } else {
-        LStringShortTemplate<char> shared;
-        LSharedFolderPath(shared);
-        memcpy(profile.dataFolder, shared.GetText(), kShortTextSize);
-    }
+    // The copy below reads kShortTextSize bytes whatever the text's length, so it needs a source
+    // buffer of that size, which the caller's string may not be. That string may also be
+    // profile.dataFolder itself. A null folder gives an empty text.
+    LStringShortTemplate<char> chosen(folder);
+    if (chosen.IsEmpty()) LSharedFolderPath(chosen);
+    memcpy(profile.dataFolder, chosen.GetText(), kShortTextSize);
     profile.OpenTables();
     LoadRegionalOptions(profile);
 }
